When a watcher is destroyed, it resets its signals to the default action, whatever they had before. A process that starts with SIGHUP ignored, or that installs its own SIGINT handler first, loses that setup for good. The signals should get back what they had before the watcher took them over, including mask and flags. If other code has installed a different handler in the meantime, that handler should stay. Destroying a watcher that could not get its socket pair should not touch signal handling at all, because today it also resets the signals of the working watcher.

The destructor today builds one `struct sigaction` with `SIG_DFL` and an empty mask, and applies it to every number in `g_watched`. That is only correct if each signal had the default action before the watcher came along. Nothing checks this assumption, and the information needed to do better is thrown away: the installing call to `sigaction` passes `nullptr` as its third argument, which is exactly where the system would hand back the old action.

The assumption fails in ordinary situations. A process started under `nohup` inherits `SIGHUP` as ignored, and a program may have its own cleanup handler on `SIGINT` before it creates the watcher. The watcher is a `QObject` with a limited lifetime, so code can go on running after it is destroyed. From then on a hangup ends a process that was meant to survive it, or the cleanup handler is silently gone.

I therefore want to store the old action next to the signal number. `g_watched` holds plain `int` values now, so its element becomes a small struct with `number` and `previous`. Keeping the whole `struct sigaction` matters, because a handler pointer alone would lose the mask and flags, and a handler installed with `SA_SIGINFO` would then be called with the wrong signature. The vector stays in file-scope state beside `g_fds`, so the class needs no new member.

Another way would be to leave a signal alone if it is ignored when the watcher is constructed. I decide against that, because it changes what happens while the watcher lives: the caller names a signal and expects `unixSignal` for it. Taking the signal over and giving it back afterwards keeps that behaviour and changes only what follows destruction.

Putting the old action back unconditionally would create a new problem. Suppose other code installs its own `SIGINT` handler while the watcher lives. Overwriting that handler with an older one is no better than overwriting it with `SIG_DFL`, as happens now. So before restoring I ask the system for the current action and go ahead only if it is still `onSignal`. The check looks at `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and `sa_handler` must not be read. If the query itself fails, the signal is left as it is.

Leaving a newer handler in place has one consequence to think through: it may have saved `onSignal` and may still call it after the watcher is gone. The destructor sets both descriptors to -1, so the `write` in `onSignal` then fails with `EBADF`. Its result is ignored and `errno` is put back, so such a late call does no harm.

The order of the destructor also has to change. At present the loop over `g_watched` runs before the `notifier_` test, although `g_watched` is shared by the whole process. The class is meant for one watcher per process, so a further one is probably refused and left without a notifier. When that object is destroyed, it resets the signals of the watcher that is working, which then receives nothing more. With saved actions the same order would restore and clear entries that belong to the other object. Testing `notifier_` first solves this, since an object without a notifier has no handlers of its own to give back.

Take a process in which `SIGHUP` is `SIG_IGN` and a watcher for `SIGHUP` is created and destroyed. Under the present lines the final handler is `SIG_DFL`, so the next hangup terminates the process. Under the new lines the stored `previous` holds `SIG_IGN`, the query finds `onSignal` still installed, and the final handler is `SIG_IGN` again. If the signal starts out as `SIG_DFL`, both versions end with `SIG_DFL`, so the common case keeps its result.

A list that names a signal twice, such as `SIGINT, SIGINT`, deserves a look, because the second installation reads back `onSignal` as the previous action. Restoring that entry blindly after the first would leave `onSignal` installed for good. With the check this cannot happen: the first entry restores the original action, and the second then finds a handler other than `onSignal` and is skipped. A plain forward loop is therefore enough.

A signal whose installation fails never reaches `push_back`, because the failure branch ends with `continue`, so nothing is recorded or restored for it. Bytes still unread when the watcher is destroyed are lost with the pair, as they are today. The callers I know of, the recorder tools, only ask `UnixSignalWatcher::signalled()`, and nothing in the restoring code touches `g_signalled`, so their answers stay the same. The comment at the top of the file speaks of default handlers and has to be reworded.

A test should set `SIGUSR1` to `SIG_IGN`, create and destroy a watcher, and read the handler back through `sigaction`. A second case should use an `SA_SIGINFO` handler with a non-empty mask and check handler, mask and that flag. Further cases should replace the handler during the watcher's life and expect the replacement to survive, list one signal twice, and destroy a second watcher while the first lives, then raise the signal and expect the first to emit `unixSignal`. Each case should put the signal back itself, because the state belongs to the whole process.

@@ -2,7 +2,9 @@
  * Installs handlers for the given POSIX signals and carries each arrival into the event loop
  * through a non-blocking socket pair kept in file-scope state. The handler writes one byte and
  * sets a flag. The notifier on the other end wakes readSignals, which emits unixSignal once per
- * byte. The destructor puts back the default handlers and closes the pair.
+ * byte. The destructor gives each watched signal back the action it had before the watcher took it
+ * over, unless other code has replaced the handler since, and closes the pair. A watcher that got
+ * no pair leaves the signals alone.
  */
 #include "app/unix_signal_watcher.h"
 
@@ -22,7 +24,15 @@
 namespace {
 
 int g_fds[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
-std::vector<int> g_watched;
+
+// A signal under watch and the action it had before onSignal was installed for it. The action
+// holds handler, mask and flags, so that all three can be put back.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::vector<WatchedSignal> g_watched;
 volatile std::sig_atomic_t g_signalled = 0;
 
 void onSignal(int signal_number)
@@ -36,6 +46,34 @@
     // A full pair drops the byte; one pending signal is enough to quit.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
     errno = saved_errno;
+}
+
+// True while onSignal is the installed handler of the signal. False once other code has installed
+// its own, and also when the current action cannot be read.
+bool isHandledHere(int signal_number)
+{
+    struct sigaction current {
+    };
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == onSignal;
+}
+
+// Gives the watched signals back the actions they had before and forgets them.
+void restorePreviousActions()
+{
+    for (const WatchedSignal& watched : g_watched) {
+        // A handler that other code installed later stays. The check also covers a signal that was
+        // listed twice: its first entry restores the original action, and the second entry, which
+        // holds onSignal as the previous handler, is skipped.
+        if (!isHandledHere(watched.number))
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    g_watched.clear();
 }
 
 } // namespace
@@ -58,28 +96,27 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signal_number, &action, nullptr) != 0) {
+        // Filled with the action that onSignal replaces, for the destructor to put back.
+        struct sigaction previous {
+        };
+        if (::sigaction(signal_number, &action, &previous) != 0) {
             TX_LOG << "signal watcher: cannot handle signal" << signal_number << std::strerror(errno);
             // One failed signal marks the watcher as not watching, but the other signals stay
             // installed.
             watching_ = false;
             continue;
         }
-        g_watched.push_back(signal_number);
+        g_watched.push_back({signal_number, previous});
     }
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    struct sigaction action {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : g_watched)
-        ::sigaction(signal_number, &action, nullptr);
-    g_watched.clear();
+    // Without a notifier this watcher got no pair and installed no handler. Whatever is in
+    // g_watched then belongs to another watcher.
     if (!notifier_)
         return;
+    restorePreviousActions();
     notifier_.reset();
     ::close(g_fds[0]);
     ::close(g_fds[1]);
